The processor-time summary printed after a capture gives a wrong figure for encoding. When a process makes more than one capture, or has run other threads beforehand, the encoding time of the later capture also includes the processor time those threads used before it began. The time this thread spends setting up the encoders and writing the file header is missing from every stage. The encoding figure should cover this capture's own work only, set-up included, so that the stages can be compared between captures. The summary's wording and the other stages' meaning should stay as they are.

The encoding figure has two sources. A `Stopwatch` adds this thread's time to `times.encoding` while a stage runs, and `PrintSummary` then adds the encoders' own threads as `ProcessCpuSeconds() - ThreadCpuSeconds() - times.startupHelpers`. The first two terms are running totals for the process and for the calling thread, so their difference is everything the other threads have used since the process started. Only the helpers of this capture's start-up are taken off again.

That is right only if no other thread did any work before the capture began. `CaptureVideoAs` is an ordinary function that returns a status, and the capture test calls it directly, so several captures in one process are a legitimate use. Threads that have ended still count in the process total, so an earlier capture's encoder and decoder threads are charged to the encoding of the next one.

Some example values show the size of the error. Suppose a first capture's helpers use 1 s in start-up and 30 s in the encoders, and a second capture's use 1 s and 5 s, with 2 s of encoding on this thread and 0.1 s spent opening the output. For the second capture the helper total is 37 s. The present code subtracts 1 s and adds the 2 s, so it prints 38.0 s. With the 31 s from before the second capture taken off as well, and the opening counted, the result is 5 + 2 + 0.1, which is 7.1 s.

The second gap is `OpenOutput(s)`, which runs under no stopwatch. It sets up both encoders and writes the file's header, which is encoder and muxer work on this thread, and that is exactly what the comment on `encoding` claims to cover. Any time the encoders' threads use during the opening is already included, because it falls into the process total, so only this thread's share is lost. In a fresh process with 3 s of encoding on this thread, 20 s on the encoders' threads and 0.2 s of opening, the summary says 23.0 s today and should say 23.2 s.

For the first gap I take a baseline. `StageTimes` gets `helpersBefore`, the other threads' total when the capture begins, and `PrintSummary` subtracts it along with `startupHelpers`. It has to be read before the output is opened, because the encoders may start their threads there and those belong to this capture. Right after `StageTimes times;` is therefore the place for it. Resetting the counters is not an option, since they belong to the system, and measuring around each `EncodeFrame` call would miss whatever the encoders' threads do between calls.

The subtraction of thread time from process time would then appear at the baseline, in `PrintSummary` and implicitly in `StartUp`, so I put it into one small function, `HelperCpuSeconds`. It reads the thread clock before the process clock, so that the work between the two readings cannot make the difference smaller. `StartUp` then takes its helper part directly and adds this thread's part to it. Its total is still the whole process's time over the stage, as its comment says.

For the opening I follow the pattern of the two-argument `Finish`: an `OpenOutput(Session&, StageTimes&)` that holds a `Stopwatch` on `times.encoding` and calls the one-argument function. That inner call resolves through the namespace of `Session`, just as the inner `Finish(s)` does. The result passes through unchanged, so a failed opening still ends in `Report(s)` with status 1. One limit remains: a thread unrelated to the capture that works while the capture runs is still counted as encoding, because the process total does not tell threads apart.

The message text and the order of its figures do not change, so a test that looks for the summary's wording should still pass. Exact processor times are no good as expectations. What a test can pin down is a relation: after a helper thread has burnt a second or so of processor time and been joined, a very short capture should report an encoding time that does not contain that second. Two captures of the same short span in one process should also report encoding times of similar size, with a generous tolerance.

@@ -33,10 +33,12 @@
 struct StageTimes {
   double startup = 0;   // content build and music decode, the decoder's worker threads included
   double startupHelpers = 0;  // the part of it spent on other threads than this one
+  double helpersBefore = 0;   // no stage: what other threads had used when the capture began
   double frames = 0;    // the demo's frames, rendered and converted to RGB
   double scaling = 0;   // enlarging, and the colour conversion for 4:2:0
   double sound = 0;     // pulling samples and laying them out for the encoder
-  double encoding = 0;  // the encoders and the muxer on this thread, plus the encoders' own threads
+  double encoding = 0;  // the encoders and the muxer on this thread, from their opening on,
+                        // plus the encoders' own threads (added by the summary)
 };
 
 // Processor time: the machine may be shared, so wall-clock stages would
@@ -52,6 +54,15 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What every thread but the calling one has used since the process started,
+// threads that have ended included: only differences of it say something
+// about one capture. The thread's clock is read first, so that the work
+// between the two readings does not make the difference smaller.
+double HelperCpuSeconds() {
+  const double thread = ThreadCpuSeconds();
+  return ProcessCpuSeconds() - thread;
 }
 
 // Adds the calling thread's processor time over its life to *total.
@@ -149,16 +160,22 @@
   return StopStatus();
 }
 
+// Setting up the encoders and writing the header is encoding time too.
+bool OpenOutput(Session& s, StageTimes& times) {
+  Stopwatch watch(&times.encoding);
+  return OpenOutput(s);
+}
+
 // The player's start-up with no device but the music, decoded here: the
 // loading bar drawn, not shown. The decoder runs worker threads, so this
 // stage counts the whole process's time, not this thread's.
 void StartUp(StageTimes& times) {
-  const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds();
+  const double helpers = HelperCpuSeconds(), thread = ThreadCpuSeconds();
   StartUpDevices devices;
   devices.music = &kSongHere;
   RunStartUp(devices);
-  times.startup = ProcessCpuSeconds() - process;
-  times.startupHelpers = times.startup - (ThreadCpuSeconds() - thread);
+  times.startupHelpers = HelperCpuSeconds() - helpers;
+  times.startup = ThreadCpuSeconds() - thread + times.startupHelpers;
 }
 
 // The frames before the span still advance the animation; the samples
@@ -215,8 +232,9 @@
 
 void PrintSummary(const Session& s, const CapturePlan& plan, StageTimes& times, double total) {
   const double videoSeconds = plan.frameCount / static_cast<double>(kFramesPerSecond);
-  // The encoders' threads: every other thread's time but the decoder's.
-  times.encoding += ProcessCpuSeconds() - ThreadCpuSeconds() - times.startupHelpers;
+  // The encoders' threads: every other thread's time since the capture
+  // began, but the decoder's.
+  times.encoding += HelperCpuSeconds() - times.helpersBefore - times.startupHelpers;
   std::fprintf(stderr,
                "orbit565: wrote '%s': %d frames (%.2f s, %d to %d ms) at %dx%d, 50 fps, in %.1f s "
                "(%.2fx real time); processor time: start-up %.1f s, our frames %.1f s, scaling %.1f s, "
@@ -249,6 +267,8 @@
 int CaptureVideoAs(const CaptureRequest& request, const CaptureFormat& format) {
   const Clock::time_point started = Clock::now();
   StageTimes times;
+  // Before the output is opened: the encoders may start their threads there.
+  times.helpersBefore = HelperCpuSeconds();
   av_log_set_level(AV_LOG_QUIET);  // our own line says what went wrong
   // Stop requests (SIGINT, SIGTERM, SIGHUP) end the capture at the next
   // frame, its temporary file removed; a second one ends it at once.
@@ -262,7 +282,7 @@
   // 4:2:0 needs an even height: an odd scale gets one more row at the
   // bottom, a copy of the last.
   if (format.picture == CapturePicture::kYuv420) s.height += s.height % 2;
-  if (!OpenOutput(s)) return Report(s);
+  if (!OpenOutput(s, times)) return Report(s);
   StartUp(times);
   if (StopStatus() != 0) return Interrupted(s);
 
